The annotation files that script authors read give the host's own classes (LuaManager, LuaRemoteHelper, PathHelper, PlatformHelper and Crypt) no description. The rules behind their calls are therefore known only to someone who reads the C++ headers: RestartGame takes effect at the end of the frame, and GetWritablePath already ends in a slash. Give each of these five classes a description in the annotations. It should say what the class is for and explain the members whose behaviour their name and parameters do not convey. What scripts can call, and what those calls do, must stay the same.

The five registrations in RegisterHostApi bind names, signatures, parameter names, base classes and constants, but no description. That is enough for a script to call GetWritablePath or RestartGame, but it leaves the annotation files with only a class name and a list of members. ClassBuilder already has a place for more: Doc takes a text of one or several lines and keeps it in the class's registration, and that text is written above the class in the annotation files. None of the five chains calls Doc, so the stored text stays empty for each of them. The cause is an omission in the registration, not a missing mechanism.

The gap matters because several host members carry rules that their names hide. RestartGame ends the host at the end of the frame, which is why a script may call it from inside a call into it. Reading LuaManager.Instance never starts the scripts, whereas reading LuaRemoteHelper.Instance makes the helper on first use. DownloadLuaCode returns nothing, and a failure shows only in the log. Today a script author has to open a C++ header to learn any of this.

PathHelper shows the difference well. Under the present lines its registration is one class and one Static call, so the annotation can only say that GetWritablePath exists and returns a string. An author who does not know about the trailing slash may well write PathHelper.GetWritablePath() .. "/update.apk" and get a doubled slash. Under the new lines the class carries a three-line text which says that the path ends in exactly one "/" and gives the correct form, PathHelper.GetWritablePath() .. "update.apk". The function itself returns the same string as before.

PlatformHelper is the second example. GetPlatform returns 11 on the phone build, and scripts compare against that number, yet nothing in the annotation says that 11 means the Android player. The new text names the number and adds that IsEditor is always false. A script that checks PlatformHelper.GetPlatform() == 11 gets the same answer before and after; it just no longer depends on folklore.

Writing 11 into a text creates a second copy of kAndroidPlayer, and prose cannot follow a constant. I could build the string at run time from the constant, but that would make one text a different kind of thing from the other four for the sake of a single number. A static_assert beside the text is simpler: if kAndroidPlayer ever changes, the build stops and the message points to the text that has to change with it.

As for where the texts live, I could pass the literals straight to Doc inside each chain. For PathHelper that would read well enough, but the LuaManager text is fifteen lines long and would push the member table apart just where a reader compares names with signatures. I therefore keep all five texts as constants in the anonymous namespace, next to CryptBytes, and each chain gains one short Doc call. The tables remain tables, and someone revising the wording finds all of it together.

The constants are constexpr const char*, the form the host headers already use for their own text constants such as LUA_ZIP_NAME. Doc takes a std::string_view and copies it into a std::string, so the conversion is implicit and there is no lifetime question. I prefer adjacent literals with an explicit \n to a raw string literal, because a raw string would either lose the file's indentation or carry that indentation into the annotations. The last line of each text has no \n, so that no empty line should appear between the text and the class.

Doc belongs to the class, and the builder offers no counterpart for a single member. Remarks on members therefore have to go into the class text, and I write them as the member name, a colon and a short sentence, with continuation lines indented by two spaces. Extending the builder with documentation per member would be a wider change to the binding layer, and these five classes do not need it to become understandable.

I do not describe every member. CLIENT_VERSION and IS_TEST_MODE are constants whose names say enough, and for GetLuaRequirePathByName I would only be repeating the name in other words. Each sentence I do include follows what the class headers promise. For example, GetLocalizedText falls back to the key when the scripts define no such function, and an absent argv arrives in the scripts as nil. A wrong description would be worse than none, so I leave out anything I would have to guess.

The order of the calls in a chain needs a moment's thought. Doc assigns the text and returns the same builder, so it can stand directly after Class and before Base without affecting how the base is set or how overloads are collected. A second Doc call on the same class would replace the first text, so each chain calls it exactly once. PathHelper's registration fits on one line today and has to be spread over three to take the extra call; its Static call is unchanged.

These texts can go stale when a member's behaviour changes, and the compiler will not notice apart from the one number. The comment above RegisterHostApi already warns that the parameter lists must be kept in step with the C++ signatures, so I extend it with the same warning about the texts. It is the comment a maintainer reads before touching a registration.

A test should register the script API on a new state, produce the annotations and check that each of the five classes is preceded by its text, with one distinctive phrase per class, such as the one "/" for PathHelper and the number 11 for PlatformHelper. It should also check that a text of several lines comes out as comment lines throughout, since LuaManager's is long and has indented continuations. The generated annotations do change, so if a copy of them is kept anywhere, it probably has to be written anew; that still has to be checked. At run time the only cost is copying five short strings when a state is set up.

@@ -33,17 +33,68 @@
     return Crypt::CryptBytes(bytes);
 }
 
+// The texts that ClassBuilder::Doc puts above the host classes in the annotation files. They are
+// written for script authors and say what a member's name and parameters do not. Every line of a
+// text but its last ends in a line break.
+constexpr const char* kLuaManagerDoc =
+    "The component that hosts the game's Lua scripts, on the scene object \"LuaManager\".\n"
+    "Instance: the host as it is; reading it never starts the scripts.\n"
+    "AppURL: the package address, set when the version check asks for a newer build; read-only.\n"
+    "LogoutPrompt: a text that scripts may read and replace.\n"
+    "LuaEntry: the text asset of the entry script.\n"
+    "GetQuandrelClient(): the client identity header the gateway and the package server get.\n"
+    "CreateLuaComponentByName(go, typename): the scripts' new instance of that Lua class for go.\n"
+    "CSharpCallLuaMethod(scriptName, funcName, argv): calls the scripts' global of the same name;\n"
+    "  argv is a list of texts, and an absent list arrives there as nil.\n"
+    "GetLocalizedText(key, parameters): the scripts' text for key, or key itself when they define\n"
+    "  no such function.\n"
+    "OnRetryBtnClick(): hides the error window and runs the start-up steps again.\n"
+    "RestartGame(): starts the game again from the start-up scene. The host ends at the end of the\n"
+    "  frame, so a script may call this from inside any call into it. Objects kept across scene\n"
+    "  loads stay, and a second call before the host has ended does nothing.";
+
+constexpr const char* kLuaRemoteHelperDoc =
+    "Takes a newer set of the game's Lua scripts from a downloaded archive, without a content\n"
+    "release.\n"
+    "Instance: the helper, made on first use and kept across scene loads.\n"
+    "DownloadLuaCode(remoteDir): downloads the archive LUA_ZIP_NAME and its signature from\n"
+    "  remoteDir, checks and unpacks them, and puts the new scripts in place of the earlier ones.\n"
+    "  It returns nothing; a failure is logged and leaves the earlier scripts as they were.\n"
+    "The new set takes effect once the preference \"use_remote_code\" is on and the game has been\n"
+    "restarted (LuaManager.Instance:RestartGame()).";
+
+constexpr const char* kPathHelperDoc =
+    "Where the host writes its files.\n"
+    "GetWritablePath(): the platform's data directory, ending in exactly one \"/\". Append relative\n"
+    "  names as they are: PathHelper.GetWritablePath() .. \"update.apk\".";
+
+constexpr const char* kPlatformHelperDoc =
+    "Fixed platform answers: the host behaves as the phone build it is.\n"
+    "GetPlatform(): the engine's number for the player; 11 is the Android player.\n"
+    "IsEditor(): always false.";
+static_assert(PlatformHelper::kAndroidPlayer == 11,
+              "kPlatformHelperDoc tells scripts this number; change both together");
+
+constexpr const char* kCryptDoc =
+    "The byte cipher the Lua script assets are stored in, and a SHA-1 text digest.\n"
+    "CryptBytes(sourceBytes): new bytes, as many as it is given; applied twice it gives the\n"
+    "  first bytes back.\n"
+    "SHA1HashString(s): the SHA-1 of the UTF-8 bytes of s as 40 lowercase hexadecimal digits.";
+
 }  // namespace
 
 // Binds the five host classes. The quoted names are what scripts write, so renaming a C++ member
 // leaves scripts working as long as its string stays; changing a string breaks the scripts that
 // use it. The lists in braces name the parameters in the order of the C++ signature and have to be
-// kept in step with it.
+// kept in step with it. The same holds for the texts given to Doc (the constants above): they
+// describe the behaviour of the members to script authors, and the compiler does not notice when
+// one of them goes stale.
 void RegisterHostApi(lua::State& state) {
     // The casts pin CSharpCallLuaMethod and GetLocalizedText to the form that takes a TextList,
     // since the bare address of an overloaded method is ambiguous. LogoutPrompt is given a setter
     // as well as a getter; Instance and AppURL get a getter only.
     state.Class<LuaManager>("LuaManager")
+        .Doc(kLuaManagerDoc)
         .Base<engine::Behaviour>()
         .Constant("CLIENT_VERSION", std::string(LuaManager::CLIENT_VERSION))
         .Constant("IS_TEST_MODE", LuaManager::IS_TEST_MODE)
@@ -71,20 +122,25 @@
     // Registered with the same base as LuaManager, and reached by scripts through its own
     // Instance.
     state.Class<LuaRemoteHelper>("LuaRemoteHelper")
+        .Doc(kLuaRemoteHelperDoc)
         .Base<engine::Behaviour>()
         .Constant("LUA_ZIP_NAME", std::string(LuaRemoteHelper::LUA_ZIP_NAME))
         .StaticProperty("Instance", &LuaRemoteHelper::Instance)
         .Method("DownloadLuaCode", &LuaRemoteHelper::DownloadLuaCode, {"remoteDir"});
 
-    state.Class<PathHelper>("PathHelper").Static("GetWritablePath", &PathHelper::GetWritablePath);
+    state.Class<PathHelper>("PathHelper")
+        .Doc(kPathHelperDoc)
+        .Static("GetWritablePath", &PathHelper::GetWritablePath);
 
     state.Class<PlatformHelper>("PlatformHelper")
+        .Doc(kPlatformHelperDoc)
         .Static("GetPlatform", &PlatformHelper::GetPlatform)
         .Static("IsEditor", &PlatformHelper::IsEditor);
 
     // Both functions go through a wrapper, CryptBytes above and a lambda here, which settles the
     // argument and return types the binding sees.
     state.Class<Crypt>("Crypt")
+        .Doc(kCryptDoc)
         .Static("CryptBytes", &CryptBytes, {"sourceBytes"})
         .Static("SHA1HashString", [](const std::string& s) { return Crypt::SHA1HashString(s); },
                 {"s"});
